When the billing instruction form opens on a row whose instruction takes a fixed value, the complement box is still open for typing. It only closes once the user leaves the instruction box while the row is being edited. The box should already be closed and greyed when the form appears on such a row, so nobody types a complement that the instruction does not take.

The only place that decides whether `dbeComplemento` is open is `dbeInstrucaoExit`. It looks up `TIPO_COMPLEMENTO` for the row's code and disables and greys the box when the value is "V". `FormShow` only sets `FirstTabField` and calls the inherited handler, so a row that already holds a fixed-value instruction opens with the complement box as it was created. Leaving the instruction box does not always correct this either, because the exit handler returns early unless the query is in `dsEdit` or `dsInsert`.

Calling `dbeInstrucaoExit` from `FormShow` looks like the shortest route, but it is the wrong one. In browse state it would return before deciding anything, and in edit state it would write `DESCRICAO` into the row merely because the form opened. That could mark an untouched row as modified and probably bring up the closing question for no reason. What I want on show is the lookup and the decision without the write. So I move the lookup, the test for "V" and the switching of the box into small local functions, and both handlers use them. That way the rule for a fixed-value instruction stays in one place.

On show I only ever close the box and never open it. The form base has a read-only mode that switches controls off, and enabling the complement box there could undo that. The cost is that a form instance shown again on a different row would keep a closed box until the instruction box is left during an edit. The form is probably created for each use, but that still has to be checked. I run the check after the inherited `FormShow`, since by then the base has probably finished its own preparation of the row and controls.

Take a row whose code has `TIPO_COMPLEMENTO` "V". Today the box stays enabled after `FormShow`; with the change it is disabled and coloured `clBtnFace` at once, with `DESCRICAO` and `COMPLEMENTO` untouched. For a row whose type is null, the box is left alone on show, as it is now. A new row has no code yet, so nothing is looked up. The same holds for a closed or empty query, which I test before reading the field. An unknown code yields no result object, which counts as not fixed. When the instruction box is left, the results are the same as before, including reopening the box with `clWindow`.

Showing the form on a row with a code now costs one extra lookup, and a database error there would surface on opening rather than on leaving the box. A test should show the form on a "V" row in browse state and check that the box is disabled and grey while the query stays in browse. It should also show the form on a row with a null type and check that the box stays enabled, then leave the instruction box after changing a "V" code to an open one and check that the box reopens.

@@ -10,6 +10,24 @@
 
 namespace {
 TQuery* Instrucoes() { return F_Entidade2_Cliente->Q_Instrucao_Cliente; }
+
+// The description and complement type of the row's instruction; no object for an unknown code.
+std::unique_ptr<TParams> BuscaInstrucao(TQuery* q) {
+  return BuscaValoresCampos("ZELOR_FIN.INSTRUCAO_COBRANCA", "DESCRICAO, TIPO_COMPLEMENTO",
+                            "CODIGO_INSTRUCAO_COBRANCA", "",
+                            q->FieldByName("CODIGO_INSTRUCAO_COBRANCA").Value());
+}
+
+// A fixed-value instruction takes no complement.
+bool InstrucaoFixa(const std::unique_ptr<TParams>& v) {
+  return v && !v->ParamByName("TIPO_COMPLEMENTO").IsNull() && v->ParamByName("TIPO_COMPLEMENTO").AsString() == "V";
+}
+
+// Disables and greys the complement box, or opens it again with the window colour.
+void AjustaComplemento(TDBEdit* edit, bool fixa) {
+  edit->SetEnabled(!fixa);
+  edit->SetColor(fixa ? clBtnFace : clWindow);
+}
 }  // namespace
 
 TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::TF_Entidade2_Cliente_Itens_Instrucao_Cobranca(TComponent* owner)
@@ -34,6 +52,11 @@
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::FormShow(TObject* Sender) {
   FirstTabField = dbeInstrucao;
   TF_DetailGrid2::FormShow(Sender);
+  // A row that already holds a fixed-value instruction opens with the complement box closed. The
+  // box is never opened here, so that a control switched off for reading stays off.
+  TQuery* q = Instrucoes();
+  if (!q->Active() || q->IsEmpty() || q->FieldByName("CODIGO_INSTRUCAO_COBRANCA").IsNull()) return;
+  if (InstrucaoFixa(BuscaInstrucao(q))) AjustaComplemento(dbeComplemento, true);
 }
 
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::dbeInstrucaoExit(TObject*) {
@@ -41,18 +64,13 @@
   // With no row being edited, or no code typed, the description and the complement box stay as
   // they are.
   if ((q->State() != dsEdit && q->State() != dsInsert) || q->FieldByName("CODIGO_INSTRUCAO_COBRANCA").IsNull()) return;
-  std::unique_ptr<TParams> v = BuscaValoresCampos("ZELOR_FIN.INSTRUCAO_COBRANCA", "DESCRICAO, TIPO_COMPLEMENTO",
-                                                  "CODIGO_INSTRUCAO_COBRANCA", "",
-                                                  q->FieldByName("CODIGO_INSTRUCAO_COBRANCA").Value());
+  std::unique_ptr<TParams> v = BuscaInstrucao(q);
   // An unknown code yields no result object, so each use of v is guarded. The description then
   // becomes null and the complement box stays open.
   q->FieldByName("DESCRICAO").SetValue(v ? v->ParamByName("DESCRICAO").Value() : Variant(Null));
-  // A fixed-value instruction takes no complement.
-  const bool fixa = v && !v->ParamByName("TIPO_COMPLEMENTO").IsNull() && v->ParamByName("TIPO_COMPLEMENTO").AsString() == "V";
   // For example, TIPO_COMPLEMENTO "V" disables the box and greys it, while null or any other text
   // opens it again with the window colour.
-  dbeComplemento->SetEnabled(!fixa);
-  dbeComplemento->SetColor(fixa ? clBtnFace : clWindow);
+  AjustaComplemento(dbeComplemento, InstrucaoFixa(v));
 }
 
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::Grava() {
